The tests in this file check the ordering of addresses, the lookup and the trying of each address separately. `ConnectTo`, which joins these steps for a host, is not exercised here, so a mistake in how it passes on the port, the preferred address or the time bound would go unnoticed. Please cover these cases: a host whose address answers, with no preferred address and after a silent one; a preferred address that answers before the host's own; a silent host that uses up the bound; and a name that gives no address. A machine without IPv6 loopback must not fail the tests.

The opening comment of this file promises two things: the order in which addresses are tried, and the trying of each in turn over given lists. `ConnectTo` is what puts these together. It looks the host up, orders the result with the preferred address, turns a bound into a deadline and tries the addresses. If it dropped the preferred address or passed the wrong port, tests of the separate steps would still pass, because they never go through that joining code.

I test `ConnectTo` directly on loopback and leave the ordering rules to the cases that already own them. Repeating the whole order table through real sockets would be slow, and a failure would say less about its cause. What I want from the new tests is evidence that each argument reaches the step that needs it. Text addresses such as `127.0.0.1` suit this well, since the lookup then gives one known address and does not depend on the machine's host table.

The first case connects to `127.0.0.1` on the port of a `LoopbackServer`, once with `std::nullopt` and once with a silent address as the preferred one. Both rounds expect `Connected`, a socket, and the server's endpoint as `peer`. In the second round the bound is 2 s and there are two addresses to try, so the silent one gets about 1 s and the server still has about 1 s left. An implementation that gave the whole bound to the preferred address would fail here, although it would pass the round without one.

That case alone would also pass if the preferred address were ignored, because the host's own address answers in both rounds. A second case therefore needs a preferred address that answers and that the lookup does not give. I use a server on `::1` as the preferred address and `127.0.0.1` as the host, both with the same port. Suppose the server has port 40000: the expected `peer` is `::1` with port 40000. If `ConnectTo` lost the preferred address, it would try just `127.0.0.1` on port 40000, where normally nothing listens, and the outcome would not be that peer. Today such a mistake passes this file without a failure.

The choice of another family on the same port is deliberate. Two IPv4 servers on different ports would raise the question of whether the port argument or the endpoint's own port counts, and I don't want to settle that in a test. The cost is that the machine needs an IPv6 loopback. `Ipv6LoopbackServer` returns nothing when there is none, so the case skips itself with `GTEST_SKIP` in that situation. The silent round doesn't need such care, because its expected peer is the server whichever port is used.

The bound needs its own case, since `ConnectTo` takes a duration whereas `ConnectFirst` takes a deadline. With a silent port as the only address and a bound of 500 ms, I expect `ConnectFailed` with `platform::kTimedOut`. I also check that the call is over within 10 s, which is generous enough for a loaded machine and still catches a bound that is lost or read in the wrong unit. I set no lower limit, because a wait rounded to whole milliseconds could end slightly early and make the test unreliable.

The last case is a name that gives no address. `ConnectFirst` with an empty list reports `NoSocket`, but the header gives `LookupFailed` as the outcome for a host name without an address, so `ConnectTo` has to tell the two apart. I put this case directly after the lookup cases, because it uses the same unresolvable name and follows from their empty list. It passes no preferred address, since with one there would still be something to try. I don't check `error` there, because the header describes that number for `ConnectFailed` and not for a failed lookup.

Beyond these cases, the opening comment has to mention the whole way from a host to a connection, and `Ipv6LoopbackServer` joins the using declarations. No existing check needs to change. The extra running time should be small: probably about 1 s for the silent preferred address and half a second for the bound.

@@ -1,5 +1,6 @@
 // Connecting to a name: the order its addresses are tried in, and the trying of each in turn,
-// given lists of loopback addresses that refuse, stay silent or answer.
+// given lists of loopback addresses that refuse, stay silent or answer. Also the whole way from a
+// host to a connection, with and without a preferred address.
 #include "base/connection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using platform::Endpoint;
 using testing::ClosedLoopbackPort;
 using testing::FullLoopbackPort;
+using testing::Ipv6LoopbackServer;
 using testing::LoopbackEndpoint;
 using testing::LoopbackServer;
 using testing::Reply;
@@ -90,6 +92,14 @@
                                                       std::string(testing::kUnresolvableHost),
                                                       {}}),
                          testing::CaseName());
+
+// Connecting to such a name reports the lookup, not a missing socket or a failed connection.
+TEST(ConnectTo, ANameWithoutAnAddressIsAFailedLookup) {
+    const Connection connection =
+        ConnectTo(std::string(testing::kUnresolvableHost), 2, std::nullopt, 1s, {});
+    EXPECT_EQ(connection.outcome, Outcome::LookupFailed);
+    EXPECT_EQ(connection.socket, nullptr);
+}
 
 // A first address that refuses, or stays silent until its share of the bound runs out, leaves
 // the second its own share.
@@ -163,5 +173,39 @@
     EXPECT_LT(Clock::now() - started, 10s);  // well before the first address's share is over
 }
 
+TEST(ConnectTo, TheHostAnswersWithNoPreferredAddressOrAfterASilentOne) {
+    const FullLoopbackPort silent;
+    LoopbackServer server({Reply{""}});
+    const std::vector<std::optional<Endpoint>> choices = {
+        std::nullopt, LoopbackEndpoint(Family::V4, silent.Port())};
+    for (const auto& preferred : choices) {
+        const Connection connection = ConnectTo("127.0.0.1", server.Port(), preferred, 2s, {});
+        EXPECT_EQ(connection.outcome, Outcome::Connected) << preferred.has_value();
+        EXPECT_EQ(connection.peer, LoopbackEndpoint(Family::V4, server.Port()));
+        EXPECT_NE(connection.socket, nullptr);
+    }
+}
+
+// The lookup of 127.0.0.1 does not give ::1, so only the preferred address can lead there.
+TEST(ConnectTo, APreferredAddressIsTriedBeforeTheHostsOwn) {
+    const auto server = Ipv6LoopbackServer({Reply{""}});
+    if (!server) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const Endpoint preferred = LoopbackEndpoint(Family::V6, server->Port());
+    const Connection connection = ConnectTo("127.0.0.1", server->Port(), preferred, 2s, {});
+    EXPECT_EQ(connection.outcome, Outcome::Connected);
+    EXPECT_EQ(connection.peer, preferred);
+}
+
+TEST(ConnectTo, ASilentHostIsGivenUpAtTheBound) {
+    const FullLoopbackPort silent;
+    const auto started = Clock::now();
+    const Connection connection = ConnectTo("127.0.0.1", silent.Port(), std::nullopt, 500ms, {});
+    EXPECT_EQ(connection.outcome, Outcome::ConnectFailed);
+    EXPECT_EQ(connection.error, platform::kTimedOut);
+    EXPECT_LT(Clock::now() - started, 10s);  // roomy, for a machine under load
+}
+
 }  // namespace
 }  // namespace quorvin
